The decoder's address-space limit is the decode's share of memory plus a fixed 384 MB for the program itself. On a system whose OpenCV and codec libraries map much more than the 191 MB once measured, the program eats into the decode's share. Pictures well within that share then fail as short of memory, or the decoder does not start at all. The allowance should follow what the process really has mapped when it starts, with room left for what it maps later. It must not drop below 384 MB, and an inherited lower limit must still hold.

The constructor computes `addressSpace` as `memoryBytes` plus the constant `programAllowanceBytes`, and passes the sum to `limit` for `RLIMIT_AS`. That limit counts all the address space of the process, so the program, its libraries and its stacks count against it together with the pixels. The constant is meant to cover everything except the decode. Its comment says that the need was measured at 191 MB and doubled "for libraries that map more elsewhere", so 384 MB is a guess about other systems.

Where the guess is too low, the shortfall comes out of the decode's share. Take `memoryBytes` of 256 MB and a process that has 450 MB mapped on entry. The present limit is 640 MB, which leaves 190 MB for a decode that was promised 256 MB. A refused allocation also sets the `allocationFailed` flag of the report, so the starting program learns that memory was lacking, although the picture was within its bound. With a share of 64 MB it is worse: the limit of 448 MB is already below what is mapped, so even the `mmap` of the report page is refused and the session never starts.

Raising the constant would only move the guess. It would also loosen the bound on systems where 384 MB is already generous, which weakens the one thing the limit is for. Another argument from the starting program would change the fixed argument count that both programs agree on, and the starting program does not know what its decoder maps anyway. The decoder can find this out for itself, so I want to measure it here.

The kernel gives the figure as the first number in `/proc/self/statm`, the total size in pages. It is the same kind of quantity that `RLIMIT_AS` bounds, so a reservation that is never touched counts in both. Depending on `/proc` is nothing new, because `DecoderSession::pictureName` already returns a path under `/proc/self/fd`. `mappedBytes` cuts the line at its first space, so the strict `readNumber` can parse it, and multiplies the result by the page size from `sysconf`.

The measured size alone is not enough, because the decoder goes on mapping stacks, codec tables and perhaps libraries loaded late. I add `roomAfterStartBytes`, 192 MB, on top of it. That is just above the 191 MB measured for the whole program, so it should be ample for the part that comes after the start. `programAllowance` returns the larger of 384 MB and the measured size plus this room, so the allowance grows only when more than 192 MB is mapped at the start.

With the same 256 MB share, a process with 120 MB mapped gets 120 + 192 = 312 MB, which is below 384 MB, so its limit stays at 640 MB as today. The process with 450 MB mapped gets an allowance of 642 MB and a limit of 898 MB. After its own 450 MB, that leaves the full 256 MB for the pixels and 192 MB for whatever else it maps. On the system where the 191 MB was measured, the size at the start cannot exceed that total, so nothing changes there.

The measurement has to come before the limits are set, and before any decoding, so that a picture cannot influence it. The constructor is the right place, since the session is meant to be the first thing a decoder's process does. If `statm` cannot be opened, read or parsed, `mappedBytes` returns 0 and the allowance falls back to 384 MB, so a system without that file behaves as it does now. The sum goes through `sumOrUnlimited`, as the present one does, so it cannot wrap around.

The larger allowance does not let a decoder escape a limit that it inherited. The value still goes through `limit`, whose comment promises that neither the soft nor the hard limit rises above the one the decoder was started under. The file size and processor time limits do not depend on the allowance. The visible effect is therefore a higher `RLIMIT_AS` for processes that start with more than 192 MB mapped.

A test should construct the session in a child process, because the limits stay in force afterwards. With little mapped, `getrlimit` should give exactly the memory argument plus 384 MB. After the child reserves several hundred megabytes with `mmap`, the limit should be at least that reservation plus 192 MB plus the memory argument. A third case should lower `RLIMIT_AS` beforehand and check that it has not risen.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,14 @@
 // The address space the decoder takes beside the decode itself: its program
 // with OpenCV and every codec library mapped, its stacks and the codecs'
 // tables. Measured at 191 MB (the least limit under which a 1600 x 1200
-// PNG, JPEG, PPM or WebP decodes, less its pixels); the allowance is twice
-// that, for libraries that map more elsewhere.
-constexpr std::uint64_t programAllowanceBytes = std::uint64_t{384} << 20;
+// PNG, JPEG, PPM or WebP decodes, less its pixels); the allowance is never
+// less than twice that.
+constexpr std::uint64_t leastAllowanceBytes = std::uint64_t{384} << 20;
+// The room the allowance leaves beside what is mapped at the start, for what
+// the decoder maps later: stacks, the codecs' tables, libraries loaded late.
+// Where the libraries map so much that the least allowance would leave less
+// than this, the allowance grows with them.
+constexpr std::uint64_t roomAfterStartBytes = std::uint64_t{192} << 20;
 // The hard processor-time limit stands a little above the soft one, whose
 // signal ends the decode first.
 constexpr rlim_t hardSecondsAbove = 2;
@@ -32,6 +39,30 @@
 
 // `a` + `b`, or no limit where the sum would pass the largest.
 rlim_t sumOrUnlimited(std::uint64_t a, std::uint64_t b) { return a > RLIM_INFINITY - b ? RLIM_INFINITY : a + b; }
+
+// The address space this process has mapped so far, counted as RLIMIT_AS
+// counts it; 0 where the system does not tell it.
+std::uint64_t mappedBytes() {
+  std::FILE* sizes = std::fopen("/proc/self/statm", "r");
+  if (sizes == nullptr) return 0;
+  char line[256];
+  const bool told = std::fgets(line, sizeof line, sizes) != nullptr;
+  std::fclose(sizes);
+  if (!told) return 0;
+  // The first number of the line is the total size, in pages.
+  line[std::strcspn(line, " ")] = '\0';
+  std::uint64_t pages = 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0 || !readNumber(line, pages)) return 0;
+  return pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// The address space allowed to the program beside the decode: what it has
+// mapped already and the room for what it maps later, or the least allowance
+// where that is more.
+std::uint64_t programAllowance() {
+  return std::max<std::uint64_t>(leastAllowanceBytes, sumOrUnlimited(mappedBytes(), roomAfterStartBytes));
+}
 
 // Sets a limit, neither its soft nor its hard one higher than the one the
 // decoder was started under: a program held to less memory or time holds
@@ -55,7 +86,9 @@
     return;
   rgbOrder = std::strcmp(argv[1], DecoderReport::redGreenBlue) == 0;
   if (!rgbOrder && std::strcmp(argv[1], DecoderReport::blueGreenRed) != 0) return;
-  const rlim_t addressSpace = sumOrUnlimited(memoryBytes, programAllowanceBytes);
+  // The allowance is measured now, with the libraries mapped and nothing
+  // decoded yet, so that no picture has a part in it.
+  const rlim_t addressSpace = sumOrUnlimited(memoryBytes, programAllowance());
   if (!limit(RLIMIT_CORE, 0, 0) || !limit(RLIMIT_AS, addressSpace, addressSpace) ||
       !limit(RLIMIT_FSIZE, fileBytes, fileBytes) ||
       !limit(RLIMIT_CPU, seconds, sumOrUnlimited(seconds, hardSecondsAbove)))
